The prefab fuzzer's probe alters the data it is supposed to check. When it wakes, it adds a texture width to a loaded integer, so a large number in the input can overflow inside the harness and look like a loader fault. The additions also mean that the live clone copies altered values. Meanwhile several loaded references and assets are never read, and neither is anything after the clone or the frame. The probe should read its loaded references, assets, text and lists without changing them, at waking, after cloning and after the frame, hidden objects included.

The harness parses arbitrary bytes as a prefab, instantiates it, clones the live tree and runs one frame. The sanitizers only notice a bad pointer if something dereferences it, and that is the purpose of `Awake` in the probe, as its comment says. The present body does this job by writing. It adds 1 to `sensor->radio`, adds `punto` to the `localPosition` of each bone, and adds the width of the main texture to `cuantos`.

The last addition is a fault in the harness. `cuantos` is presumably a plain `int` that the loader fills from the input, and `width()` returns an `int`, so the sum is signed arithmetic on a number chosen by the fuzzer. Take `cuantos` equal to 2147483647 and a material whose main texture is 4 pixels wide. Today the addition overflows, which is undefined behaviour, and a build with the undefined behaviour sanitizer would stop there. The finding would point at the probe, although the loader did everything right.

The writes have a second, quieter effect. The driver calls `Instantiate(*a)` after the first tree has woken, so the clone copies fields that `Awake` has already changed. With `cuantos` at 5 and the same texture, the original holds 9 after waking, the clone copies 9, and its own `Awake` makes it 13. No crash follows, but the clone path is no longer fed the values that came from the prefab. If the probe only reads, both trees keep 5.

The third weakness is coverage. `Awake` looks at `sensor`, at `huesos` and at the main texture of `material`. It never looks at `otroMaterial`, `textura` or `malla`, which are declared directly above it, nor at any texture slot other than the main one. An input that sets only `textura` to an inline solid colour gets that texture loaded and then ignored, so a dangling pixel buffer would go unseen unless some other code happened to read it.

I considered the smallest repair, which is to do the `cuantos` sum in unsigned arithmetic or to clamp it. That would stop the false finding, but it would still alter the field before the clone is taken. Making the whole routine read-only removes both problems at once. A read through a freed pointer is caught by the address sanitizer just as a write is, so dropping the writes to `radio` and `localPosition` costs no detection on those objects.

A read whose result is unused can be optimised away, so the values need somewhere to go. I use a small `Consume` function that mixes each value into a volatile variable. The mixing is an exclusive or rather than a sum, so it cannot overflow whatever the fuzzer supplies. The alternative of keeping a total in the probe would bring back a field that changes during the run.

Floats need some care. Converting an arbitrary float to an integer type is undefined when the value does not fit, and the input can easily contain such a number. I therefore pass only the result of a comparison with zero, for `radio` and for the entries of `pesos`. The comparison still loads the float, which is all that is needed, and a NaN simply compares false.

For textures I read the path length, the width, the height, and the first and last byte of the pixel buffer when it is not empty. Summing all the pixels would reach no additional allocation, and it would slow down inputs that ask for large textures. For materials I walk `textures()`, so each slot is followed, and an empty slot is skipped by the null test in the texture helper. For the mesh I read only the length of its `path`, which it has as an asset; its vertex data is not examined, and that is a deliberate limit.

Timing matters as well. Today the probes act only in `Awake`, and the original wakes before its clone exists. If making the clone damaged the original, nothing in the probe would look at it again. Overriding `Update` would give a second look during the frame, but the scene calls `Update` only on enabled components of active objects, and a prefab can easily be inactive. Instead the driver asks the scene for the probes and sensors with `FindObjectsOfType` and inactive objects included, once after cloning and once after the frame.

This second pass is another reason for the routine to be free of side effects. It now runs several times per tree, and a sensor is read both through the probe that refers to it and on its own. With the old additions, each pass would have moved the bones and raised `radio` further. Marking the method `const` lets the compiler enforce this for the object's own fields. The sensor's routine reads `dueno` by name only and does not call back into a probe, so references that form a cycle cannot make it recurse.

Null and dead references stay harmless. `Ref` converts to false when its target is missing or destroyed, and each reference is tested before use, as the present code already does. The shared asset pointers are tested too, either in the helpers or at the call. Calling the routine directly from the driver also means that it runs outside the scene's exception guard, but it only reads sizes, names and elements, none of which should throw.

Two inputs are worth keeping in the corpus. The first sets `cuantos` to 2147483647 with a material that has a 4 pixel wide main texture; it should run cleanly under the undefined behaviour sanitizer. The second is an inactive root whose probe uses `textura`, `otroMaterial` and `dueno` on a sensor, which exercises the new reads on hidden objects. The build should also be checked once with the project's usual warning flags, because the new helpers use a volatile variable and implicit conversions from `bool`.

@@ -1,4 +1,5 @@
-// Fuzzes the prefab loader: parse any bytes as a prefab, instantiate it and run a frame.
+// Fuzzes the prefab loader: parse any bytes as a prefab, instantiate it, clone it and run a frame,
+// reading the loaded data back after each step.
 // Nested prefabs and assets resolve against tests/fixtures, so the fuzzer can reach them.
 #include <array>
 #include <cstddef>
@@ -19,6 +20,33 @@
 
 namespace mimbelu {
 
+// Where the reads of loaded data end up. Volatile, so the compiler cannot drop them, and mixed
+// with xor, so no value that the fuzzer picks can overflow here.
+static volatile size_t readSink = 0;
+static void Consume(size_t value) { readSink = readSink ^ value; }
+
+static void ReadTexture(const std::shared_ptr<Texture>& t) {
+  if (!t) return;
+  Consume(t->path.size());
+  Consume(static_cast<size_t>(t->width()));
+  Consume(static_cast<size_t>(t->height()));
+  // Both ends are enough to notice a freed buffer; a sum of all pixels would only be slow.
+  const std::vector<uint8_t>& pixels = t->pixels();
+  if (!pixels.empty()) {
+    Consume(pixels.front());
+    Consume(pixels.back());
+  }
+}
+
+static void ReadMaterial(const std::shared_ptr<Material>& m) {
+  if (!m) return;
+  Consume(m->shader.size());
+  for (const auto& [name, slot] : m->textures()) {
+    Consume(name.size());
+    ReadTexture(slot.texture);
+  }
+}
+
 enum class FuzzMode { A, B };
 
 // A component with one field of every kind the reflection table handles.
@@ -26,6 +54,11 @@
   MIMBELU_COMPONENT(FuzzSensor, Component)
   float radio = 1;
   Ref<GameObject> dueno;
+  void Awake() override { ReadLoaded(); }
+  void ReadLoaded() const {
+    Consume(radio > 0);  // a comparison: casting any float to an integer could be undefined
+    if (dueno) Consume(dueno->name.size());
+  }
 };
 
 class FuzzProbe : public Component {
@@ -49,12 +82,21 @@
   std::shared_ptr<Material> otroMaterial;
   std::shared_ptr<Texture> textura;
   std::shared_ptr<Mesh> malla;
-  void Awake() override {
-    // Touch what was loaded, so a bad pointer shows up under the sanitizers.
-    if (sensor) sensor->radio += 1;
-    for (auto& h : huesos)
-      if (h) h->localPosition += punto;
-    if (material && material->mainTexture()) cuantos += material->mainTexture()->width();
+  void Awake() override { ReadLoaded(); }
+  // Reads what was loaded, so a bad pointer shows up under the sanitizers. It writes nothing: a
+  // clone must copy the values the prefab gave, and arithmetic on them could overflow.
+  void ReadLoaded() const {
+    for (char c : texto) Consume(static_cast<unsigned char>(c));
+    for (float p : pesos) Consume(p > 0);
+    if (objetivo) Consume(objetivo->name.size());
+    if (hueso) Consume(hueso->childCount());
+    if (sensor) sensor->ReadLoaded();
+    for (const auto& h : huesos)
+      if (h) Consume(h->childCount());
+    ReadMaterial(material);
+    ReadMaterial(otroMaterial);
+    ReadTexture(textura);
+    if (malla) Consume(malla->path.size());
   }
 };
 
@@ -84,6 +126,12 @@
   r.Field("malla", &FuzzProbe::malla);
 }
 
+// Reads the data of every probe and sensor in the scene again, those on hidden objects included.
+static void ReadScene(const Scene& scene) {
+  for (const FuzzProbe* p : scene.FindObjectsOfType<FuzzProbe>(true)) p->ReadLoaded();
+  for (const FuzzSensor* s : scene.FindObjectsOfType<FuzzSensor>(true)) s->ReadLoaded();
+}
+
 }  // namespace mimbelu
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +150,9 @@
       GameObject* a = Instantiate(*prefab);
       if (a) {
         Instantiate(*a);  // the live clone path too
+        ReadScene(scene);  // the original too: making the clone must not have harmed it
         scene.Frame(0.02f);
+        ReadScene(scene);
       }
     }
   }
